While the controller's configuration is read for comparison before a write, the progress window shows a fixed sentence and a bar that may restart from the beginning unexplained. Show the bytes read and the total, and say when the file is being read again for confirmation, so the engineer does not mistake it for a fault.

The read reports its progress as bytes done and a total, but the callback turns both into a percentage for `setValue` and drops the numbers. The caption is set once in the `QProgressDialog` constructor. `ReadControllerFile` may also confirm a doubtful pass by reading the file a second time, and its progress then starts again. On a slow link the engineer sees the bar fill and fall back under the same sentence. Worse, `QProgressDialog` resets and hides itself by default when the value reaches its maximum of 100, so the window can vanish and reappear between the two passes.

The callback already receives what is needed, so I build the caption there. A new pass shows up as `done` being smaller than in the previous call. `TReadReport` counts passes, but I expect it to be useful only after the read, so comparing successive `done` values is the simpler signal. Once a repeat is noticed, the caption keeps saying so until the read ends. I also turn off the automatic reset, so the window stays up at 100 percent and goes away when `progress` leaves its block.

Take a 23000-byte file. At 11500 bytes the bar stands at 50 under the fixed sentence today; with the change the caption also reads "Прочитано байт: 11500 из 23000". If a confirming pass then reports 230 bytes, the bar drops to 1 today with no explanation. With the change the first line speaks of a repeated reading for verification, and the second gives 230 из 23000.

A file that fits in one block reports the same `done` in both passes, so its repeat is not announced; such a read is probably over before the 300 ms minimum duration matters. Cancelling still works through `wasCanceled`, and the percentage formula keeps its guard against a zero total. A test should feed a growing sequence followed by a smaller value and check `labelText` after each call, and also that a purely growing sequence never shows the repeat wording.

@@ -24,6 +24,14 @@
   std::string last;
 };
 
+constexpr const char* kReadingText = "Чтение конфигурации из контроллера для сравнения с записываемой...";
+
+// The progress window's caption: which reading this is and how far it has come.
+QString ReadingText(uint64_t done, uint64_t total, bool again) {
+  const QString text = again ? "Повторное чтение конфигурации из контроллера для проверки..." : kReadingText;
+  return text + QString("\nПрочитано байт: %1 из %2").arg(done).arg(total);
+}
+
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\r') c = ' ';
@@ -40,14 +48,22 @@
   {
     // A slow link takes a while: the engineer sees what is read and may stop (the write then
     // does not start).
-    QProgressDialog progress("Чтение конфигурации из контроллера для сравнения с записываемой...", "Отмена", 0, 100, this);
+    QProgressDialog progress(kReadingText, "Отмена", 0, 100, this);
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    // At 100 % the window would close itself, though a confirming pass may follow.
+    progress.setAutoReset(false);
     progress.setValue(0);
     TReadOptions options;
     options.showReadError = false;
-    options.progress = [&progress](uint64_t done, uint64_t total) {
+    uint64_t lastDone = 0;
+    bool again = false;
+    options.progress = [&progress, &lastDone, &again](uint64_t done, uint64_t total) {
+      // A confirming pass counts from the beginning again.
+      if (done < lastDone) again = true;
+      lastDone = done;
+      progress.setLabelText(ReadingText(done, total, again));
       progress.setValue(int(done * 100 / std::max<uint64_t>(1, total)));
       // Between requests the link waits for nothing: the cancel button gets its turn once shown.
       if (progress.isVisible()) QCoreApplication::processEvents();
